When identifying a file fails partway, the report is too thin to act on. A read error gives only the system's reason, so a file that breaks off in the middle looks the same as one that never yields a byte. A filter that cannot start is reported as an unreadable file. A failed survey leaves the identity and partial counts in the finding, and a failed look at a pipe's first bytes can pass for a small size. The text line for a skipped file also ignores the reason. Failures should say what went wrong and how far reading got, and carry no leftovers.

Examine has two places where it gives up, and both build the same kind of message: the words "cannot read: " followed by a reason. The first is after Recognise, when recognised.readError is set. The second is after Survey returns false. Neither message says how much of the source was delivered before the failure, although every read passes through a CountingSource that is already counting bytes.

That missing detail matters to whoever reads the line. A failure before the first byte usually means permissions or a wrong kind of file, while a failure after several thousand bytes points to a damaged medium or a broken connection. Today both give the same text if the system's reason is the same. The reason alone cannot separate them, and the person has to reach for another tool to find out.

The existing count is nearly what I need, but not quite. Its own comment says that it is a total of bytes delivered and not a position, so bytes read again after a seek are counted twice. If the message used bytes(), it could name a place beyond the end of the file. I therefore let CountingSource follow a separate position_, which grows with each successful read and moves when a seek succeeds. The total stays as it is, because the size of a pipe is taken from it.

When a read returns a negative result, the wrapper stores the current position in failedAt_, an optional that is empty as long as nothing has failed. Only the first failure is stored. If something above tries again, it most likely meets the same fault, and the first place is the one that explains the error. A refused seek is not recorded, since a pipe may refuse to seek without anything being wrong with its data.

ReadFailure turns this into text. If the failure lies at position 0, or no read failed, the message stays exactly as it is now, so the common case of a file that cannot be read at all keeps its wording. Past the start it adds how far reading got. When the caller knows the size and the failure lies before it, the total is given as well, because "8192 of 10000" says more than 8192 alone.

Take a file whose size is given as 10000 and whose source delivers 8192 bytes before it fails with "Input/output error". The present lines give "cannot read: Input/output error". The new lines give "cannot read: Input/output error (after 8192 of 10000 bytes)". The same failure on a pipe, where size is -1, gives "cannot read: Input/output error (after 8192 bytes)". If the very first read fails, both versions give the bare reason.

The comparison with the size is strict for a reason. A file can grow after its size was taken, and then a failure may lie at or beyond the stated size. A message such as "after 12000 of 10000 bytes" would be nonsense, so in that case only the position is given. The position describes the source itself, beneath PeekSource, so it can be ahead of what the filter has consumed. For a message about the file, the source's own position is the right one.

The second weakness is that Survey fails for two different reasons. Its contract says that it returns false when the filter cannot start or when the document cannot be read, and Examine prefixes both with "cannot read: ". In the first case the file may be perfectly sound, and the message sends the user to check the wrong thing. HostIoAdapter already keeps the reason of a failed read, and readError() is empty when none failed, so I use it to tell the two apart.

With an empty readError() the message begins "cannot count the contents: ", followed by the reason from Survey. Otherwise it goes through ReadFailure. I considered asking failedAt() instead, but a document that cannot be repositioned is also a reading problem, and the adapter is the layer more likely to know of that. I rely on Restart clearing the reason of the previous document, which still has to be checked. If it did not, the worst result would be today's "cannot read: " prefix.

The third weakness is what a failed survey leaves behind. By then identity, lock and isProtected are assigned, and finding.contents has been handed to Survey directly, so it may hold partial counts. Finding documents error as meaning that nothing else is set, and the comment at the top says that later fields are at their defaults. Neither is true on this path. Failed builds a fresh Finding with only the name, the path and the error, and both exits use it.

An alternative is to assign identity and lock only after the survey and to count into a local Contents. That would work, but it spreads the rule over the order of several statements, and the next step added to Examine could break it unnoticed. A single function that copies the three permitted fields keeps the rule in one place. The callers that print a finding still get its name and path, which is what they need for a failed file.

The size calculation has a smaller hole. For a source of unknown size that is not surveyed, a peek shorter than kLookBytes is taken to mean that the whole file was read. A peek that fails returns an empty view, which is also shorter than 4096, and its error is ignored. A refused pipe in that state would be given the bytes counted so far as its size. The first look probably kept those bytes, so this should be rare, but an unknown size is the honest answer, and the new condition requires that no read has failed.

Describe also disagrees with DescribeJson about skipped files. It tests f.error and then goes straight to the identity, so a finding with only skipped set is described from a default Identity, whose verdict is kWordPerfect4. The command may well handle skipped files before it calls Describe, which I have not confirmed, but the function should not depend on that. It now returns "skipped: " and the reason, after the error, so an error still takes precedence.

A test should use a source that fails after a chosen number of bytes. It should pin the message for a known size, for an unknown size, for a failure at or past the stated size, and for a failure on the first read, where no position may appear. After a failure in the survey it should check that surveyed is false, size is -1, and identity, lock and contents are at their defaults. A hand-made Finding with skipped set covers Describe. Any existing test that compares the full text of a failure midway through a file would need the longer message.

@@ -2,8 +2,9 @@
  * Produces a one-line account of a file, for people or as a JSON object for scripts. Examine fills
  * a Finding: it recognises the source, surveys the contents if the document can be read, and
  * settles the size. Describe and DescribeJson only format that Finding, so Examine must come
- * first. Both test the error before anything else, because a failed Examine leaves later fields at
- * their defaults, and a default Identity carries the verdict kWordPerfect4.
+ * first. Both test the error and then the reason for skipping before anything else, because a
+ * finding with either has its other fields at their defaults, and a default Identity carries the
+ * verdict kWordPerfect4. A failed Examine returns such a finding whichever step failed.
  */
 #include "identify_report.h"
 
@@ -12,7 +13,8 @@
 namespace wp4conv {
 namespace {
 
-// Counts what is read from a source whose size the system does not know (a pipe).
+// Counts what is read from a source whose size the system does not know (a pipe), and notes where
+// any source stood when a read failed, so that the message can say how far it got.
 class CountingSource final : public ByteSource {
  public:
   explicit CountingSource(ByteSource& source) : source_(source) {}
@@ -20,18 +22,32 @@
   // count. The result is passed on unchanged either way.
   int64_t Read(void* buffer, size_t wanted, std::string& error) override {
     const int64_t got = source_.Read(buffer, wanted, error);
-    if (got > 0) bytes_ += static_cast<uint64_t>(got);
+    if (got > 0) {
+      bytes_ += static_cast<uint64_t>(got);
+      position_ += static_cast<uint64_t>(got);
+    }
+    // Only the first failure is kept: it is the one that explains the error.
+    if (got < 0 && !failedAt_) failedAt_ = position_;
     return got;
   }
   // The count is a total of bytes delivered, not a position: seeking leaves it as it is, and bytes
-  // read again are counted again.
-  bool Seek(uint64_t offset) override { return source_.Seek(offset); }
+  // read again are counted again. The position moves with every seek that succeeds; a refused one
+  // is no failure, since a pipe refuses without anything being wrong with its data.
+  bool Seek(uint64_t offset) override {
+    if (!source_.Seek(offset)) return false;
+    position_ = offset;
+    return true;
+  }
   uint64_t bytes() const { return bytes_; }
+  // The offset at which the first failed read began; unset while no read has failed.
+  const std::optional<uint64_t>& failedAt() const { return failedAt_; }
 
  private:
   // Held by reference and not owned, so the wrapped source must outlive this object.
   ByteSource& source_;
   uint64_t bytes_ = 0;
+  uint64_t position_ = 0;
+  std::optional<uint64_t> failedAt_;
 };
 
 // Only exactly 1 takes the singular, so zero reads "0 notes".
@@ -47,6 +63,29 @@
     case Recognised::Lock::kNone: break;
   }
   return "not protected";
+}
+
+// The message for a source that could not be read. A failure past the start also tells how far
+// reading got, which sets a file that breaks off in the middle apart from one that gives nothing.
+// `size` is the file's size, or negative when it is unknown. It is named only when the failure lies
+// before it, because a file can grow after its size was taken.
+std::string ReadFailure(const std::string& reason, const CountingSource& source, int64_t size) {
+  const std::string message = "cannot read: " + reason;
+  const uint64_t at = source.failedAt().value_or(0);
+  if (at == 0) return message;
+  if (size >= 0 && at < static_cast<uint64_t>(size))
+    return message + " (after " + std::to_string(at) + " of " + std::to_string(size) + " bytes)";
+  return message + " (after " + Count(at, "byte", "bytes") + ")";
+}
+
+// What a failed Examine returns: the name and path of the finding it had begun, and the error.
+// Whatever earlier steps had filled in is dropped, partial counts included.
+Finding Failed(const Finding& begun, const std::string& error) {
+  Finding failed;
+  failed.name = begun.name;
+  failed.path = begun.path;
+  failed.error = error;
+  return failed;
 }
 
 // The bare word null is a JSON literal, which keeps an unknown count distinct from a known "0".
@@ -65,10 +104,8 @@
   PeekSource peek(counted);
   Recognised recognised;
   Recognise(workspace, peek, path, settings, recognised);
-  if (!recognised.readError.empty()) {
-    finding.error = "cannot read: " + recognised.readError;
-    return finding;
-  }
+  if (!recognised.readError.empty())
+    return Failed(finding, ReadFailure(recognised.readError, counted, size));
   finding.identity = recognised.identity;
   finding.lock = recognised.lock;
   finding.isProtected = recognised.lock != Recognised::Lock::kNone;
@@ -83,8 +120,11 @@
     HostIoAdapter& io = workspace.io();
     io.Restart(*recognised.source);
     if (!Survey(workspace.session(), io, finding.contents, error)) {
-      finding.error = "cannot read: " + error;
-      return finding;
+      // Survey also fails when the filter cannot start. No read has failed then, and the message
+      // must not blame the file.
+      if (io.readError().empty())
+        return Failed(finding, "cannot count the contents: " + error);
+      return Failed(finding, ReadFailure(error, counted, size));
     }
     finding.surveyed = true;
   }
@@ -92,14 +132,20 @@
   // A negative size means unknown, and the byte count replaces it only when it can stand for the
   // whole file: after a survey, or when the peek comes up shorter than kLookBytes. A refused
   // 300-byte pipe gets size 300, while a refused 10,000-byte pipe peeks a full 4096 bytes and
-  // stays unknown. The survey has to run before the count is taken.
-  if (finding.size < 0 && (readable || peek.Peek(kLookBytes, error).size() < kLookBytes))
-    finding.size = static_cast<int64_t>(counted.bytes());
+  // stays unknown. So does a pipe whose peek fails: the peek is then empty, which would otherwise
+  // pass for a short file. The survey has to run before the count is taken.
+  if (finding.size < 0) {
+    const bool whole = readable || (peek.Peek(kLookBytes, error).size() < kLookBytes &&
+                                    !counted.failedAt());
+    if (whole) finding.size = static_cast<int64_t>(counted.bytes());
+  }
   return finding;
 }
 
 std::string Describe(const Finding& f) {
   if (!f.error.empty()) return f.error;
+  // A skipped file was never identified, so its identity is only the default one.
+  if (!f.skipped.empty()) return "skipped: " + f.skipped;
   const Identity& id = f.identity;
   if (id.verdict == Verdict::kOther)
     return "not WordPerfect 4.x: " + id.what + " (" + id.reason + ")";
